When `BuildMip` refuses a picture of a 16-bit format because a texel is too wide, the error does not say which texel or what it holds. When `MipChainFrom` refuses a top level of the wrong size, the error gives neither the texel count nor the expected size. Both messages should carry these details, so that whoever prepares a texture can find the fault directly.

`BuildMip` tests the texels of a 16-bit format with `std::any_of`, which only answers whether some texel exceeds 0xFFFF. The position and the value are known while the search runs and are then lost, so the message is the fixed sentence "a 16-bit format holds texels of 16 bits". `MipChainFrom` has a similar gap: it compares `top.size()` with the product of the two sides in `sizes[0]`, and on a mismatch reports neither. In `texture_step.cpp`, the same `error` string goes to both functions, so this text is probably what a person preparing textures ends up reading.

For the wide texel, `std::find_if` with the same predicate gives me an iterator, and from it both the value and the index. I could print the bare index, but `texels` holds the levels one after another, largest first, so the reader would have to subtract level sizes by hand. `sizes` is already at hand in `BuildMip`, so I subtract whole levels from the index until the rest falls inside one. Dividing that rest by the level's width gives y, and the remainder gives x. The sides of the level identify it better than an ordinal, which would raise the question of counting from 0 or 1. I print the value as eight hex digits, because an unconverted 8-8-8-8 texel is then easy to recognise.

Take a format 10 picture with levels 4 x 4, 2 x 2 and 1 x 1, whose texel at index 18 is 0x00012345 and is the first one too wide. Today the error is only the fixed sentence. With the new lines, 18 less the 16 texels of the first level leaves 2, and the message ends in ": 0x00012345 at x 0, y 1 of the 2 x 2 level". For the other check, suppose `sizes[0]` is 64 x 16 and the caller passes 4096 texels. The message now ends in ": 4096 for 64 x 16", which suggests that a square image was passed for a header that is not square.

The walk over `sizes` is sure to stay in range only if the number of texels does not exceed the sum of the levels. `BuildMip` refuses counts that do not fit the header, and the search has to stay behind that refusal. Only the first wide texel is reported, which is enough to find the fault. The conditions for refusing are the same as before, and `out` is still assigned only after the check. Both messages keep their present wording as a prefix, so a caller that searches for that wording still finds it, while a comparison with the whole text would have to be adapted.

A test should put a wide texel in a level below the largest one, at a y above 0, and compare the end of the message, since that exercises both the subtraction and the division. A wide texel at index 0 and one in the last level cover the two ends of the walk. For `MipChainFrom`, a top level of the wrong size with unequal sides would pin down that width comes before height.

@@ -64,9 +64,23 @@
         return false;
     }
     const int bytes = p.format < 16 ? 2 : 4;
-    if (bytes == 2 && std::any_of(p.texels.begin(), p.texels.end(), [](uint32_t v) { return v > 0xFFFF; })) {
-        error = "a 16-bit format holds texels of 16 bits";
-        return false;
+    if (bytes == 2) {
+        const auto wide = std::find_if(p.texels.begin(), p.texels.end(), [](uint32_t v) { return v > 0xFFFF; });
+        if (wide != p.texels.end()) {
+            // Whole levels come off the index until the rest lies within one: with levels of 4 x 4,
+            // 2 x 2 and 1 x 1, index 18 is texel 2 of the second, so x 0, y 1. The texel count
+            // matches the levels by now, so the walk ends inside `sizes`.
+            size_t at = size_t(wide - p.texels.begin()), i = 0;
+            for (; at >= size_t(sizes[i].first) * size_t(sizes[i].second); ++i)
+                at -= size_t(sizes[i].first) * size_t(sizes[i].second);
+            const auto [w, h] = sizes[i];
+            std::string hex = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(*wide >> shift) & 15];
+            error = "a 16-bit format holds texels of 16 bits: " + hex + " at x " + std::to_string(at % size_t(w)) +
+                    ", y " + std::to_string(at / size_t(w)) + " of the " + std::to_string(w) + " x " +
+                    std::to_string(h) + " level";
+            return false;
+        }
     }
     // Reached only after the checks, so a refused picture leaves `out` as it was.
     out.assign({'M', 'i', 'p'});
@@ -80,7 +94,9 @@
     std::vector<std::pair<int32_t, int32_t>> sizes;
     if (!MipLevelSizes(p, sizes, error)) return false;
     if (top.size() != size_t(sizes[0].first) * size_t(sizes[0].second)) {
-        error = "the top level does not match the largest level's size";
+        // The sides rather than their product, as a wrong aspect shows in them at once.
+        error = "the top level does not match the largest level's size: " + std::to_string(top.size()) + " for " +
+                std::to_string(sizes[0].first) + " x " + std::to_string(sizes[0].second);
         return false;
     }
     p.texels = top;
